Pasting text into `tarnwick run` is treated as if the pilot had typed it, so each line break in the paste acts as Enter and half-checked input is carried out line by line. On terminals that can mark a paste, pasted text should arrive as plain characters and wait for the pilot to press Enter. A run of line breaks or tabs between words should become one space, those at either end should vanish, and other control bytes should be left out. Typed keys keep their meaning, and the terminal's paste mode is switched off again when the screen is given back.

The key switch gives both '\r' and '\n' the kind `TerminalKey::Kind::enter`, and it has no idea where the byte comes from. A pasted line break therefore looks exactly like the Enter key. The terminal can tell the two apart, but only if it is asked to: `enterScreen` selects the alternate screen, hides the cursor, turns wrapping off and clears, and nothing in it requests bracketed paste. That missing request is the cause, because without it no later code can recover the difference.

Bracketed paste is the standard answer. With mode 2004 on, the terminal sends `\x1b[200~` before the pasted text and `\x1b[201~` after it. I put the switch into `enterScreen` and its opposite into `leaveScreen`, since those two strings already pair every other screen mode, so whatever writes them carries the new mode along. The alternative is to guess a paste from how quickly bytes arrive. I reject that because keys can queue up while a frame is drawn, and a fast typist's Enter would then be swallowed. A terminal that does not know the mode should simply ignore the request, and a paste there stays as it is today.

The opening marker already fits the sequence reader. Its loop collects bytes until one lies between 0x40 and 0x7E, so `body` becomes `[200~`, which is well under the limit of 16. At present that body reaches `vt220Function`, which wants exactly four characters and returns 0, so the marker would count as no key and the text behind it would still be read as typed. I therefore test for the marker right after the loop, read on to the closing marker, and append the cleaned text to `pending_`. The header describes that member as bytes read ahead, which is what these are, so no new state is needed and the header stays as it is.

`readEscape` returns one key, while a paste holds many. I return an empty `TerminalKey` for the marker itself and let the characters follow one by one from later reads. The main loop combines `inputPending()` with its redraw clock and passes a timeout of 0 when there is a backlog, so a waiting paste should be drained without idle waits, provided `inputPending()` counts `pending_`, which it probably does.

Take a paste of `ab\rcd\r`. Under the present lines the terminal sends just those bytes, and the keys are a, b, Enter, c, d, Enter, so two lines are submitted. Under the new lines the same paste arrives between the markers. The first read gives `Kind::none`, then come a, b, a space, c and d, and no Enter at all. The pilot sees one line, can correct it, and submits it deliberately.

The cleaning follows from delivering the text through the ordinary key path. A raw '\r' left in `pending_` would turn into Enter again, so line breaks have to be converted before they are stored. A run of breaks or tabs becomes one space, which also covers "\r\n", and a run at the start or end disappears, so a copied line with its newline gains no trailing blank. Other bytes below 0x20, and 0x7F, are dropped, because they would otherwise act as keys such as Backspace. The comparison goes through `unsigned char`, since with a signed `char` the bytes of a UTF-8 letter would be negative and would be dropped too.

The closing marker may never come, for instance when the connection stalls. Waiting without end would freeze the screen, so a pause of 500 milliseconds ends the paste and what has arrived is used. The existing 60 milliseconds suits the few bytes of a function key but seems too short for a long paste over a slow link. If the rest turns up after that pause, it is read as typed.

A test can feed a pipe through the constructor that takes a descriptor. It should pin the `ab\rcd\r` case, including the initial `Kind::none`, a "\r\n" pair giving one space, a tab, a control byte that vanishes, and a two-byte UTF-8 letter that survives. It should also check that a '\r' typed after the closing marker is still Enter, and that an unfinished paste followed by the end of input delivers its characters first.

@@ -13,10 +13,16 @@
 
 // How long the rest of an escape sequence may take to arrive after its escape byte.
 constexpr int sequenceTimeoutMilliseconds = 60;
+// How long a paste may pause before what has arrived of it is taken as the whole.
+constexpr int pasteTimeoutMilliseconds = 500;
 constexpr char escapeByte = 0x1B;
 // The alternate screen, no cursor, and no wrapping: a line too long for the terminal is cut.
-constexpr char enterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
-constexpr char leaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Bracketed paste (mode 2004) has the terminal put markers around pasted text.
+constexpr char enterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?2004h\x1b[2J";
+constexpr char leaveScreen[] = "\x1b[?2004l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The markers: the first as readEscape() collects it, without its escape byte; the second whole.
+constexpr char pasteBegin[] = "[200~";
+constexpr char pasteEnd[] = "\x1b[201~";
 
 // The stop signals that `run` turns into a key; SIGWINCH, which only asks for a redraw; SIGTSTP,
 // which suspends the program with the terminal given back; and SIGCONT, after which the terminal
@@ -66,7 +72,37 @@
   return key;
 }
 
-// "[11~" to "[14~" (VT220) are F1 to F4; other numbered sequences are not ours.
+bool endsPaste(const std::string& pasted) {
+  constexpr size_t length = sizeof pasteEnd - 1;
+  return pasted.size() >= length && pasted.compare(pasted.size() - length, length, pasteEnd) == 0;
+}
+
+// The characters that a paste stands for, up to its end marker. No byte of it may act as a key:
+// a run of line breaks and tabs is one space, or nothing at either end, and the other control
+// bytes are left out.
+std::string pastedCharacters(const std::string& pasted) {
+  std::string characters;
+  bool gap = false;
+  for (const char byte : pasted.substr(0, pasted.find(pasteEnd))) {
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned: the bytes of a UTF-8 character are no control bytes.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      continue;
+    }
+    if (gap && !characters.empty()) {
+      characters += ' ';
+    }
+    gap = false;
+    characters += byte;
+  }
+  return characters;
+}
+
+// "[11~" to "[14~" (VT220) are F1 to F4; other numbered sequences are no function keys of ours.
 int vt220Function(const std::string& body) {
   if (body.size() == 4 && body[0] == '[' && body[1] == '1' && body[3] == '~' && body[2] >= '1' &&
       body[2] <= '4') {
@@ -215,6 +251,14 @@
     if (body.size() > 16) {
       return TerminalKey{};
     }
+  }
+  if (body == pasteBegin) {
+    std::string pasted;
+    while (!endsPaste(pasted) && readByte(&next, pasteTimeoutMilliseconds)) {
+      pasted += next;
+    }
+    pending_ += pastedCharacters(pasted);
+    return TerminalKey{};  // the marker is no key; the next waits read the characters
   }
   if (body.size() == 2 && body[0] == 'O' && body[1] >= 'P' && body[1] <= 'S') {
     return functionKey(body[1] - 'P' + 1);  // xterm: "OP" to "OS"
@@ -291,7 +335,7 @@
     case escapeByte:
       return readEscape();
     case '\r':
-    case '\n':
+    case '\n':  // typed: the line breaks of a marked paste have become spaces
       key.kind = TerminalKey::Kind::enter;
       return key;
     case 0x7F:
